The worker page benchmark only measures the list with all hundred thousand workers in it. Clerks also work with the list restricted to a single employer, and nothing times applying that restriction, clicking a cell in the short list, or going back to the whole one. Please have the benchmark measure these three steps for several employers and report their medians on a line of their own. It should stop with a message and exit status 1 if a view cannot be set or holds the wrong number of rows. The existing figures must keep describing the whole list.

Today the benchmark fills a store with 100,000 workers shared by 1,000 employers and then only works with the whole list. It counts the rows, scrolls, jumps to the last row and clicks ten rows spread over the list. The worker list has a second everyday state, though: the view filtered on the employer's name, which the page can lift again. That path runs different statements over the same file, with a WHERE clause in the count and in the page reads. A lost or badly chosen index would probably show there first, and nothing in the printout would reveal it.

What I want is three timings: turning the filter on, clicking inside the filtered list, and turning the filter off. The table already offers what I need through setFilter and setFiltered, and the existing timed helper handles the posted events before it stops the clock. The refill of the grid that follows a view change therefore counts towards the step. I drive the table directly rather than pressing the page's button, because the benchmark already uses table->last() in the same way, and a button would add form work that belongs to another measurement.

Each step is repeated for ten employers, and each one is a different name. Repeating a single employer would mostly measure the pages SQLite has already cached for that filter. I take employers 97 apart, modulo the number of employers. For i = 3 that is employer 291, whose name from StoreGenerator::employerName is "ORGANISME 0291 - PROJET 4", and for i = 9 it is employer 873. All ten are distinct because 9 times 97 stays below 1,000. Using the generator's own function for the name matters, since the filter compares the exact text.

Inside the narrowed list the click goes to row i * 37 modulo the employer's share. The share is 100,000 / 1,000 = 100 rows, so i = 3 clicks row 11 and i = 9 clicks row 33. The step of 9,973 used for the whole list would not do here: 9,973 modulo 100 is 73, which is spread well enough, but without a modulo of its own the row would lie far outside a list of 100. A filtered list also fits into one page of 128 rows, so this click measures the move and the form refresh rather than page fetching.

A benchmark of a filter has one nasty way to go wrong: an empty view is very fast. If the name or the field ever stops matching, the medians would look excellent and mean nothing. So after each narrowing I compare the grid's row count with the share, and after each lift I compare it with the number of workers. A mismatch, or a false from setFiltered, prints the employer, the row count and the table's lastError() to stderr, and main returns 1, the same status it already uses when the store cannot be filled. The row count check happens outside the timed step, so it does not add to the figures.

The order of work inside main needs care, because two of the existing figures would silently change their meaning. The first line prints the model's row count and pagesLoaded(), which counts pages since the last reset of the model. Switching the view resets the model, so reading these values after the new phase would describe the freshly restored list and not the scroll, the jump and the ten clicks. I therefore read both into locals right after the clicks, before any filter is set.

Peak memory has the same problem in another form. ru_maxrss is a high-water mark, so once the narrowed phase has raised it there is no way to get the earlier value back. I move the getrusage call up to the same point as the row and page counts. The peak memory line then still covers start-up and the work on the whole list, and it stays comparable with what the program prints now.

Running the new phase after all the printing would avoid the locals, and I did consider it. But main measures first and prints afterwards, and I prefer to keep that split: a failed check then ends the run before a partial report goes out. The new timings go into a small struct filled by a function in an anonymous namespace, because main is already long and three more lists with two checks would make it harder to follow.

The number of employers now has to be known in two places, for filling the store and for computing the share, so the literal 1000 becomes a constant next to workers. The share is only right when workers is a multiple of employers, because the generator gives worker i to employer i modulo employers. I note that at the constant.

The new line states no target. The two existing targets of 20 ms belong to showing the page and clicking a cell in the whole list, and I have no agreed limit for changing the view, so inventing one would be misleading. What is worth checking by running it is that the narrowed line reports 100 rows, that the first line still reports 100,000, and that a deliberately wrong employer name makes the program stop with status 1.

@@ -1,5 +1,6 @@
 // The worker page over a hundred thousand workers: the list opens, scrolls and jumps to the last row
-// without reading every row; showing the page and clicking a cell.
+// without reading every row; showing the page and clicking a cell; the list narrowed to one
+// employer's workers and brought back whole.
 
 #include "benchtiming.h"
 #include "storegenerator.h"
@@ -23,6 +24,49 @@
 
 using namespace BenchTiming;
 
+namespace {
+
+// The steps of working with one employer's workers only, in milliseconds, one value per round.
+struct NarrowedTimes
+{
+    QList<double> narrow, clicks, lift;
+};
+
+// Narrows the list to one employer, clicks a cell and lifts the restriction, for 10 employers.
+// False, with the reason printed, when a view cannot be set or does not hold the rows it should:
+// an empty list would be fast and prove nothing.
+bool timeNarrowed(Table *table, TableGrid *grid, int employers, int workers, NarrowedTimes *times)
+{
+    const auto holds = [&](bool set, int expected, const QString &employer) {
+        const int rows = grid->tableModel()->rowCount();
+        if (set && rows == expected)
+            return true;
+        std::fprintf(stderr, "%s: %d rows in the list instead of %d %s\n", qPrintable(employer), rows,
+            expected, qPrintable(table->lastError()));
+        return false;
+    };
+    const int share = workers / employers;
+    for (int i = 0; i < 10; ++i) {
+        // Another employer each round, e.g. i = 3 gives employer 291, so no round repeats a filter.
+        const QString employer = StoreGenerator::employerName((i * 97) % employers);
+        bool set = false;
+        times->narrow << timed([&] {
+            table->setFilter(QStringLiteral("Nom_orga"), employer);
+            set = table->setFiltered(true);
+        });
+        if (!holds(set, share, employer))
+            return false;
+        const int row = (i * 37) % share;
+        times->clicks << timed([&] { emit grid->rowClicked(row); });
+        times->lift << timed([&] { set = table->setFiltered(false); });
+        if (!holds(set, workers, employer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,9 +74,10 @@
     QApplication app(argc, argv);
     installUiFonts();
     const int workers = 100000;
+    // The employers share the workers evenly: keep `workers` a multiple of their number.
+    const int employers = 1000;
     QTemporaryDir store;
-    // 1,000 employers share the 100,000 workers.
-    if (!StoreGenerator::fill(store.path(), 1000, workers))
+    if (!StoreGenerator::fill(store.path(), employers, workers))
         return 1;
 
     InteractiveUi ui;
@@ -77,15 +122,26 @@
         clicks << timed([&] { emit grid->rowClicked(row); });
     }
 
-    // pagesLoaded shows how few pages were read; the printout takes them as 128 rows each.
-    std::printf("rows in the list: %d, pages of %d rows read: %d\n", grid->tableModel()->rowCount(), 128,
-        grid->tableModel()->pagesLoaded());
+    // Read before the list is narrowed, which resets the model and may raise the peak: these
+    // figures are about the whole list. pagesLoaded shows how few pages were read; the printout
+    // takes them as 128 rows each.
+    const int rows = grid->tableModel()->rowCount();
+    const int pages = grid->tableModel()->pagesLoaded();
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+
+    NarrowedTimes narrowed;
+    if (!timeNarrowed(table, grid, employers, workers, &narrowed))
+        return 1;
+
+    std::printf("rows in the list: %d, pages of %d rows read: %d\n", rows, 128, pages);
     std::printf("page shown (display refresh): %.2f ms median (target < 20)\n", median(shown));
     std::printf("cell click (move + display refresh): %.2f ms median (target < 20)\n", median(clicks));
     std::printf("list row count: %.2f ms; 50 scroll steps: %.1f ms; jump to the last row: %.2f ms\n", open,
         scroll, toEnd);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    std::printf("narrowed to one employer (%d rows): %.2f ms median; cell click there: %.2f ms median; "
+                "whole list back: %.2f ms median\n",
+        workers / employers, median(narrowed.narrow), median(narrowed.clicks), median(narrowed.lift));
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
